The `compare` subcommand of the command-line tool always writes every compared row into its JSON, including the rows where the cards agree. A user who only wants to know where two cards differ, or who only cares about their optics, has to filter the output with another program. Please add a `--differing` flag that lists only the rows that differ, and a `--section` option that lists only the rows of one named section, in any letter case. The two should combine. Without them the output must stay as it is, and `differingRows` and the PDF should always cover the whole comparison.

Today `comparisonJson` takes nothing but the comparison. It walks `comparison.rows` and pushes an object for every row, whatever its `differ` flag says, and it adds each set flag to `differing`. The caller therefore gets the complete table every time. The flag tells a reader which rows matter, but picking them out is left to whatever consumes the JSON.

The example in the loop's own comment shows the cost. With 40 rows and 3 set flags, `differingRows` is 3 and `rows` holds 40 objects, 37 of which only say that the cards agree. With `--differing`, the same comparison should give `differingRows` 3 and exactly 3 objects in `rows`. If one of those three rows belongs to the Optics section, `--section optics --differing` should give a single object, while `differingRows` still reads 3.

I want the choice of rows to be a small value of its own, `RowSelection`, with one question to answer: does it take this row? Its defaults take everything, so a run without the new options produces the same array in the same order as before. Two loose parameters on `comparisonJson` would work as well, but a bool next to a string says little at the call site. CLI11 can also bind its options straight to the members of a struct held by the command.

The more tempting alternative is to remove the unwanted rows from the `CardComparison` itself, before either output is made. I decide against it for two reasons. First, the count would then be taken over the remaining rows, so `differingRows` would change its meaning depending on the options. Second, the same comparison goes to `gui::writeComparisonPdf`, and the printed page would silently lose rows. The print already sets differing values in bold, so it has less need of a filter. Leaving the comparison untouched keeps the selection a matter of the JSON alone, and the help texts say that the options concern the JSON.

The count needs some care. At present it is taken after the push, at the end of the loop body. If I put a `continue` for unwanted rows ahead of it, rows from other sections would no longer be counted. So the count moves to the top of the body, ahead of the selection. This also makes an empty `rows` array readable: an empty array with `differingRows` 0 means that the cards agree everywhere, while an empty array with `differingRows` 3 under `--section` and `--differing` means that the differences lie in other sections.

For the section names I rely on the comment on `ComparisonRow::section`, which names five: Chemistry, Crystallography, Physical, Diffraction and Optics. I could instead check the given name against the sections found in the finished comparison, but then a typing mistake would only surface after the cards had been read. It would also need its own error path in `run`. With a fixed list, CLI11's `IsMember` rejects an unknown name during parsing, and `parseArguments` turns that into one line on standard error with exit code 2, as for other usage errors. The price is that a section added to the core later has to be added to this list too, and the comment beside the list should say so.

Letter case needs attention because `RowSelection::takes` compares section names exactly. `IsMember` with `CLI::ignore_case` accepts `optics`, but if it is attached with `check`, the stored string stays `optics` and matches no row. Attached with `transform`, it replaces the input with the spelling in the list, so `m_selection.section` holds `Optics` and the plain comparison is enough.

I let `--section` take one name rather than a list. The card numbers are positional arguments, and a list-valued option written before them could swallow them: in `compare --section optics 3 5`, the 3 and the 5 might be read as further section names. A single string takes one value and leaves the numbers alone. It also follows the way `--pdf` binds to `m_file`.

The other parts of the JSON object do not change. `cards` still carries every diffraction line, and `sharedLines` still comes from `overlappingLines` on the full comparison, even when a section other than Diffraction is chosen. The options speak of rows, and these two arrays are not rows. The opening comment of the file does become false, since it promises every compared row, so it has to describe the selection and the scope of the count.

A test should pin down that a run without options lists as many rows as the comparison holds, in the same order. With `--differing`, every listed row should have `differ` true and the length of `rows` should equal `differingRows`. With `--section optics`, every listed row should have the section `Optics`, and `differingRows` should equal the count from the run without options. An unknown section name should end with the usage exit code, and combining `--differing` with `--pdf` should give the same page count as `--pdf` alone.

@@ -2,9 +2,10 @@
  * The "compare" subcommand sets two to six cards side by side. It first refuses a card number
  * given twice, then asks compareCards for the comparison, turns it into JSON with comparisonJson
  * and, with --pdf, also writes the printed comparison to a file. comparisonJson writes each card's
- * diffraction lines, every compared row with its differ flag, a count of differing rows and the d
- * values at which lines of several cards overlap. A repeated card gives the usage exit code; a
- * failed comparison or PDF gives the data-fault code.
+ * diffraction lines, the compared rows with their differ flags, a count of differing rows and the
+ * d values at which lines of several cards overlap. --differing and --section narrow the rows that
+ * the JSON lists; the count and the PDF always cover the whole comparison. A repeated card gives
+ * the usage exit code; a failed comparison or PDF gives the data-fault code.
  */
 #include <QString>
 #include <cmath>
@@ -24,7 +25,24 @@
     return std::round(v * scale) / scale;
 }
 
-Json comparisonJson(const CardComparison& comparison) {
+// The names --section accepts, spelled as ComparisonRow::section holds them. A section added to
+// the comparison has to be added here too.
+const std::vector<std::string> kSectionNames = {"Chemistry", "Crystallography", "Physical",
+                                                "Diffraction", "Optics"};
+
+// Which of the compared rows the JSON lists. The defaults take every row; when both members are
+// set, a row has to satisfy both.
+struct RowSelection {
+    bool differingOnly = false;
+    std::string section; // one of kSectionNames, or empty for every section
+
+    bool takes(const ComparisonRow& row) const {
+        if (differingOnly && !row.differ) return false;
+        return section.empty() || row.section == section;
+    }
+};
+
+Json comparisonJson(const CardComparison& comparison, const RowSelection& selection) {
     Json cards = Json::array();
     for (const ComparedCard& card : comparison.cards) {
         Json lines = Json::array();
@@ -35,13 +53,14 @@
     Json rows = Json::array();
     int differing = 0;
     for (const ComparisonRow& row : comparison.rows) {
+        // differingRows counts the rows whose flag is set, whether or not the selection takes
+        // them; for example, 3 set flags among 40 rows give 3, even when only one is listed.
+        differing += row.differ ? 1 : 0;
+        if (!selection.takes(row)) continue;
         rows.push_back({{"section", row.section},
                         {"field", row.field},
                         {"values", row.values},
                         {"differ", row.differ}});
-        // differingRows counts the rows whose flag is set; for example, 3 set flags among 40 rows
-        // give 3.
-        differing += row.differ ? 1 : 0;
     }
     Json overlaps = Json::array();
     for (const LineOverlap& overlap : overlappingLines(comparison)) {
@@ -68,6 +87,15 @@
             ->expected(kMinComparedCards, kMaxComparedCards);
         m_app->add_option("--pdf", m_file, "also write the printed comparison as a PDF file")
             ->type_name("FILE");
+        m_app->add_flag("--differing", m_selection.differingOnly,
+                        "list only the rows that differ in the JSON");
+        // transform, unlike check, stores the name as kSectionNames spells it, so "optics"
+        // becomes "Optics" and RowSelection can compare exactly.
+        m_app
+            ->add_option("--section", m_selection.section,
+                         "list only the rows of this section in the JSON, in any letter case")
+            ->type_name("SECTION")
+            ->transform(CLI::IsMember(kSectionNames, CLI::ignore_case));
     }
 
     CLI::App* subcommand() const override { return m_app; }
@@ -90,7 +118,7 @@
         }
         // out is filled before the PDF is written, so on a PDF failure the data-fault code is
         // returned while out already holds the comparison.
-        out = comparisonJson(comparison.value());
+        out = comparisonJson(comparison.value(), m_selection);
         if (!m_file.empty()) {
             const Result<int> pages =
                 gui::writeComparisonPdf(comparison.value(), QString::fromStdString(m_file));
@@ -109,6 +137,7 @@
     CLI::App* m_app = nullptr;
     std::vector<int> m_cards;
     std::string m_file;
+    RowSelection m_selection;
 };
 
 } // namespace
